CFan::PtIn can reject points that the fan itself produces. A point returned by StartPoint() or EndPoint(), or an axis extreme used by BoundingRect(), carries rounding, so its distance from the centre may come out slightly above or below the radius. PtIn then answers 0, or treats the point as nearer than the radius. We want PtIn to answer 5 for StartPoint(), 6 for EndPoint() when the two differ, and 2 for an axis extreme strictly inside the sweep. This matters for code that tests a fan against its own geometry. Comparisons should stay exact, without a tolerance, and a negative radius should still give 0 away from the centre.

PtIn decides whether a point lies on the arc by computing d, the distance from the centre, and comparing it with the radius. It returns 0 when d > r, and it treats the point as being on the arc only when d == r. That is sound for a point whose offset from the centre is exactly representable. It is fragile for a point formed by adding the radius to a centre coordinate, because the sum is rounded and subtracting the centre again need not give the radius back.

The smallest example needs no unusual angle. Take a fan with centre (0.1, 0), radius 0.3, start 0 and end pi/2. StartPoint is the point (centre x + radius, centre y) turned by the start angle, so here it is (0.4, 0). In PtIn, dx is 0.4 - 0.1, which is 0.30000000000000004 in double precision, and d has the same value. Since d > r holds, the present answer is 0, although the documented code for the arc's start point is 5. With the new comparison, p equals StartPoint() and the answer is 5.

The axis extremes behave the same way. Take centre (0, 0.1), radius 0.3, start 3.5 and end 6. The bottom extreme has y = 0.1 + 0.3, which is 0.4, and direction 3*pi/2 lies inside the sweep. BoundingRect builds exactly this point, yet PtIn(0, 0.4) gets d = 0.30000000000000004 and returns 0. Under the new lines the point is recognised as an extreme, so the distance check lets it through. Its direction matches neither s nor e, InSweep is true, and the result is 2.

The obvious alternative is a tolerance on d and on the angles. I don't want that. The header describes PtIn as using exact comparisons, and a tolerance would change the answer for points that are really just outside, besides raising the question of how it scales with the radius. Comparing p with the very values the class computes stays exact. It widens the accepted set by at most six specific points per fan, and each of them is a point the geometry already claims as its own.

For the end points I can call StartPoint() and EndPoint() directly, so PtIn cannot drift away from what they return. The extremes are currently written inline in BoundingRect as a local array. Copying those expressions into PtIn would work today, but the two copies could later diverge by a rounding step and bring the fault back. I therefore move them into a helper, AxisExtremes, which fills an array in the same order as dirs. BoundingRect uses it, and so does a second helper, IsAxisExtreme. The coordinate expressions stay the same, so the bounds do not change.

The order of the tests matters. The end points have to be checked before the distance, since the distance is what rejects them. The start comes before the end, matching the order of the later phi == s and phi == e comparisons. With a sweep of 0 both end points coincide, and the answer must be 5, because the header rules out 6 for such a fan. The centre is still answered first with 7, so a radius of 0, where all these points collapse onto the centre, never satisfies the new comparisons.

An extreme must not be answered with 2 outright, because it may lie outside the sweep or exactly on one of its ends. I only let the extreme flag override the d > r rejection and count as being on the arc. The existing angle logic then decides: 5 or 6 if phi equals a reduced end angle, 2 if it is strictly inside the sweep, and 0 otherwise. For a top or bottom extreme dx is exactly zero, and for a left or right extreme dy is, so phi comes out as the plain axis direction and needs no special treatment.

A negative radius needs care. Today d > r is true for every point other than the centre, so PtIn returns 0. Without a guard, the new comparisons would start answering 5 or 6 for such a fan, and the extremes would appear on the side opposite to their nominal direction. An explicit r < 0 check placed before them keeps the present answer.

Two comments need attention. The one above the angle comparisons says that a point off by rounding falls to the sweep test or to 0, which is no longer true of the end points, so it should speak of any other point. The description at the top of the source should also mention that PtIn recognises these computed points.

A test should pin both examples: 5 for the StartPoint() of the first fan and 2 for (0, 0.4) in the second. It should also check that the same bottom extreme gives 0 when the sweep excludes it, that a fan of sweep 0 gives 5 at its EndPoint(), and that a fan with a negative radius gives 0 at its StartPoint(). A point such as (0.5, 0) against the first fan should remain 0, to show that no tolerance has crept in.

@@ -1,7 +1,9 @@
 /*
  * Implements the angle geometry of CArc and CFan. Every query reduces the stored angles into [0,
  * 2*pi) and builds points by turning the centre-plus-radius point with CPt2D::Rotate, so PointAt,
- * BoundingRect and PtIn all follow one angle convention.
+ * BoundingRect and PtIn all follow one angle convention. PtIn also recognises the end points and
+ * the axis extremes by the very values computed here, so their rounding does not put them off the
+ * arc.
  */
 #include "voq/geometry2d/Arc.h"
 
@@ -30,6 +32,27 @@
 
 // Strictly inside the counter-clockwise sweep from s to e (both reduced).
 bool InSweep(double t, double s, double e) { return (t - e) * ((t - s) * (e - s)) < 0; }
+
+// Writes the top, left, bottom and right extremes of the circle to out[0..3]; their directions are
+// pi/2, pi, 3*pi/2 and 2*pi.
+template <class T> void AxisExtremes(T cx, T cy, T r, CPt2D<T>* out)
+{
+    out[0] = CPt2D<T>(cx + 0, cy - r);
+    out[1] = CPt2D<T>(cx - r, cy + 0);
+    out[2] = CPt2D<T>(cx + 0, cy + r);
+    out[3] = CPt2D<T>(cx + r, cy);
+}
+
+// True when p is exactly one of the four extremes as AxisExtremes computes them. The distance from
+// c to such a point can differ from r by rounding.
+template <class T> bool IsAxisExtreme(const CPt2D<T>& p, const CPt2D<T>& c, T r)
+{
+    CPt2D<T> extremes[4];
+    AxisExtremes(c.x, c.y, r, extremes);
+    for (int i = 0; i < 4; ++i)
+        if (p == extremes[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +86,8 @@
     pts[n++] = PointAt(m_cx, m_cy, m_r, s);
     pts[n++] = PointAt(m_cx, m_cy, m_r, e);
     const double dirs[4] = {kHalfPi, kPi, kThreeHalfPi, kTwoPi};
-    const CPt2D<T> extremes[4] = {CPt2D<T>(m_cx + 0, m_cy - m_r), CPt2D<T>(m_cx - m_r, m_cy + 0),
-                                  CPt2D<T>(m_cx + 0, m_cy + m_r), CPt2D<T>(m_cx + m_r, m_cy)};
+    CPt2D<T> extremes[4];
+    AxisExtremes(m_cx, m_cy, m_r, extremes);
     // InSweep's product is negative for t strictly between s and e when s < e, and for t above s
     // or below e when s > e (a sweep across 0). Direction 0 is tested as 2*pi, so with s = 3*pi/2
     // and e = pi/2 the right extreme counts.
@@ -102,15 +125,24 @@
     const double dx = x - c.x, dy = y - c.y;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double r = this->Radius();
-    if (d > r) return 0;
+    // With a negative radius every point but the centre is outside.
+    if (r < 0) return 0;
+    // The end points are compared as computed, before the distance: rounding can leave d on either
+    // side of r. The start goes first, so a sweep of 0 answers 5.
+    const CPt2D<T> p(x, y);
+    if (p == this->StartPoint()) return 5;
+    if (p == this->EndPoint()) return 6;
+    // An axis extreme counts as on the arc whatever d is; the sweep is still decided below.
+    const bool extreme = IsAxisExtreme(p, c, this->Radius());
+    if (d > r && !extreme) return 0;
     double phi = std::atan2(-dy, dx);
     // A negative phi is raised by a turn to meet the range of the reduced angles, so the exact
     // comparisons below can match.
     if (phi < 0) phi += kTwoPi;
     const double s = ReduceAngle(this->StartAngle()), e = ReduceAngle(this->EndAngle());
-    const bool on = (d == r);
-    // The radius cases are decided by exact equality with the reduced angles; a point off by
-    // rounding falls to the sweep test or to 0.
+    const bool on = (d == r) || extreme;
+    // The radius cases are decided by exact equality with the reduced angles; any other point off
+    // by rounding falls to the sweep test or to 0.
     if (phi == s) return on ? 5 : 3;
     if (phi == e) return on ? 6 : 4;
     if (InSweep(phi, s, e)) return on ? 2 : 1;
